The router tests build the same ordinary request, one loopback host and no origin, in two separate ways, and one of them needs an empty string to mean "no Origin". Have both routing tests share a single way to build it, so that each case shows plainly which headers it sends. The expected results must stay the same.

RoutingIgnoresMethodAndQueryButNotHostOrOrigin defines a local lambda, route, which fills a RequestFacts with the host 127.0.0.1:1 and adds an origin only if its third argument is not empty. PageAndApiRoutes needs the same kind of request but cannot reach that lambda, so it spells out its own RequestFacts with the host 127.0.0.1:9. The two setups serve one purpose: to get past the access checks so that the target decides the outcome.

The optional origin makes the lambda harder to read than it should be. It needs a branch, and a comment explaining that an empty argument means a missing header. Only one call, the one with "null", passes an origin at all. I could move the lambda out as it is, but then the branch and its comment would come along for that single call. Instead, I want a small function in the anonymous namespace that takes just the method and the target. The "null" case can then spell out its facts, as the neighbouring cases with no Host and with two hosts already do. Requests that should be let through use the helper, and those refused for their headers state those headers in full.

For "PATCH" with "/api/events?x=1", the lambda builds one host, 127.0.0.1:1, and an empty origins list, and the test expects kEvents. The helper builds the same facts, so the expectation holds. For the "null" case, the facts are still GET, /health, that host and one origin, and kForbidden is still expected.

The one input that differs is the port in PageAndApiRoutes, which goes from 9 to 1. For "/api/%72eplay" the expectation remains kReplay with an empty location. IsLoopbackHost is documented to accept 127.0.0.1 with or without a port, and the other test already relies on port 1, so the number carries no meaning here. No expectation is dropped or loosened, and the comment in PageAndApiRoutes about passing the access checks remains true. The refactor needs no new cases, because the existing ones already pin down the behaviour.

@@ -58,29 +58,27 @@
   for (const auto& c : cases) EXPECT_EQ(IsAllowedOrigin(c.origin), c.allowed) << c.origin;
 }
 
+// Routes a request that names one loopback host and sends no Origin.
+RouteDecision Route(std::string_view method, std::string_view target) {
+  return RouteRequest({method, target, {"127.0.0.1:1"}, {}});
+}
+
 TEST(RouterTest, RoutingIgnoresMethodAndQueryButNotHostOrOrigin) {
-  auto route = [](std::string_view method, std::string_view target, std::string_view origin = {}) {
-    RequestFacts facts{method, target, {"127.0.0.1:1"}, {}};
-    // An empty argument means that no Origin is sent at all, which is allowed, rather than an
-    // empty one.
-    if (!origin.empty()) facts.origins.push_back(origin);
-    return RouteRequest(facts);
-  };
-  EXPECT_EQ(route("PATCH", "/api/events?x=1").kind, RouteKind::kEvents);
+  EXPECT_EQ(Route("PATCH", "/api/events?x=1").kind, RouteKind::kEvents);
   // A target in absolute form is reduced to its path before it is matched.
-  EXPECT_EQ(route("GET", "http://127.0.0.1:1/health").kind, RouteKind::kHealth);
-  EXPECT_EQ(route("CONNECT", "//health").kind, RouteKind::kNotFound);  // never redirected
-  EXPECT_EQ(route("GET", "/health", "null").kind, RouteKind::kForbidden);
+  EXPECT_EQ(Route("GET", "http://127.0.0.1:1/health").kind, RouteKind::kHealth);
+  EXPECT_EQ(Route("CONNECT", "//health").kind, RouteKind::kNotFound);  // never redirected
+  EXPECT_EQ(RouteRequest({"GET", "/health", {"127.0.0.1:1"}, {"null"}}).kind, RouteKind::kForbidden);
   // A request without a Host is refused.
   EXPECT_EQ(RouteRequest({"GET", "/health", {}, {}}).kind, RouteKind::kForbidden);
   // One loopback host among several isn't enough; the foreign one decides.
   EXPECT_EQ(RouteRequest({"GET", "/health", {"localhost", "evil.example"}, {}}).kind, RouteKind::kForbidden);
   // The escapes are decoded before cleaning: "/%2e%2e/health" becomes "/../health" and then
   // "/health".
-  EXPECT_EQ(route("GET", "/%2e%2e/health").location, "/health");
+  EXPECT_EQ(Route("GET", "/%2e%2e/health").location, "/health");
   // The redirect target is encoded again, so the space turns into %20, and the query is carried
   // over.
-  EXPECT_EQ(route("GET", "//a b?q=1").location, "/a%20b?q=1");
+  EXPECT_EQ(Route("GET", "//a b?q=1").location, "/a%20b?q=1");
 }
 
 // For page routes `location` is the file to serve; for API routes it stays empty. An escaped
@@ -107,7 +105,7 @@
     SCOPED_TRACE(c.target);
     // One loopback host and no origin get past the access checks, so the target alone decides the
     // outcome.
-    RouteDecision decision = RouteRequest({"GET", c.target, {"127.0.0.1:9"}, {}});
+    RouteDecision decision = Route("GET", c.target);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.location, c.location);
   }
